With a VA-API encoder, each picture of a clip is uploaded into the same surface, even while the encoder may still hold the previous picture there. The encoder can then compress newer pixels under an older timestamp, so one picture is lost and the next appears twice or torn. An uploaded picture should stay unchanged for as long as the encoder holds it, also with encoders that work on many pictures at once. When no surface is free, the picture should be refused with an error that says so, and later pictures should succeed once one is free again. Software encoding stays as it is.

The fault lies in how VA-API input is reused. At the end of opening, `enc.hw_frame` is allocated and given one surface through `av_hwframe_get_buffer`. From then on, `input_with_pts` copies every picture into that surface with `av_hwframe_transfer_data`, sets the pts on the same frame and returns it. Nothing in that function asks whether the encoder is still using the surface.

An encoder may well be using it. `avcodec_send_frame` takes its own reference to the frame it is given, and a reference shares the surface instead of copying the pixels. The timestamp is copied into the encoder's frame, but the picture is not. VA-API encoders can work on several pictures at once, so a picture can still be waiting for the hardware when the caller prepares the next one.

Take two pictures with pts 0 and 1, and an encoder that still holds picture 0 when picture 1 arrives. Under the present code, both live in one surface, say A. The upload of picture 1 overwrites A, while the encoder's frame for pts 0 still points at A. The packet for pts 0 can then show picture 1, or a mixture of the two if the hardware is in the middle of reading. The packet for pts 1 shows picture 1 again.

The damage goes beyond the video itself. Each unit is paired with the raw picture it was made from, by order. When the pixels change under the encoder, the pairing still looks right by count, but the unit no longer shows the picture beside it. No call fails in this case, so the fault gives no sign of itself.

The cure is to ask the pool for a surface for each upload. The new `take_free_surface` first calls `av_frame_unref` on `enc.hw_frame`, which ends only our own hold, and then calls `av_hwframe_get_buffer`. In the example, A stays out of the pool because the encoder still refers to it, so picture 1 goes into another surface, B. The packet for pts 0 is made from picture 0 and the packet for pts 1 from picture 1.

I considered testing `av_frame_is_writable` first and keeping the old surface when it passes. That works, but it repeats bookkeeping that the pool already does. If the encoder has let go of A, our unref sends A back to the pool, and the next request may return A itself. Taking a surface from a filled pool is cheap beside uploading a picture, so one path for both cases is simpler to follow.

Waiting until the encoder releases the single surface is no alternative. The encoder may let go only after its packets have been received, and the caller does that after it has sent the picture. Waiting inside `input_with_pts` could therefore block for ever. Receiving packets there would mix the input side with the draining that the caller controls.

The size of the pool now matters. Today it is fixed at `kVaapiPoolSize`, which is 8, and only one of those surfaces takes uploads, so the number hardly counts. Once each held picture occupies its own surface, a pool that is too small would refuse pictures in normal running. FFmpeg's VA-API encoders state how many pictures they process in parallel in their `async_depth` option, and I can read it from the allocated context.

The new `vaapi_pool_size` adds `kVaapiSpareSurfaces`, which is 2, to that depth and never goes below 8. With a depth of 2, the sum is 4 and the pool stays at 8 as now. With a depth of 16, the present code would still make 8 surfaces, while the new code makes 18. An encoder without the option gets 8. `AV_OPT_SEARCH_CHILDREN` is needed because the option belongs to the encoder's private data and not to the common context.

Reading the option changes the order of opening. At present `open_vaapi` runs before `avcodec_alloc_context3`, when there is no context to ask. I allocate the context first and call `open_vaapi` directly after it. The private options already have their defaults at that point, because allocation with a known codec sets them. A failure in `open_vaapi` still leaves through `ff::fail`, and the context is owned by `enc`, so it is released along with the rest.

I also move the allocation of `enc.hw_frame` into `open_vaapi`, beside the pool it draws from. The frame remains the sign that uploads are needed, but it has no surface until the first picture. The present code takes a surface during opening and ignores a failure, which leaves every later upload to fail, since nothing asks for a surface again. Opening still does not fail over a missing surface, but now each picture makes its own attempt.

The pool does not grow, so it can still run out. `av_hwframe_get_buffer` then returns `ENOMEM`, whose standard text would suggest that the machine is short of memory. I turn that code into an error saying that no VA-API surface is free in a pool of the given size. Other failures go through `ff::check` with the name of the call. `enc.hw_frame` is left without a surface, which does no harm, as the next picture unreferences it and asks again.

Callers keep their contract. They receive the same `AVFrame*` from `enc.hw_frame`, carrying the requested pts, and they still have to send it before preparing another picture. Without `enc.hw_frame`, `input_with_pts` returns the system-memory frame just as it does today, so software encoders are unaffected. The header describes `hw_frame` as the one surface for every upload, and that description has to be brought up to date separately.

A test needs a machine with a VA-API render node and should be skipped elsewhere. It should prepare one picture, keep a reference to the result with `av_frame_ref` in place of the encoder, and prepare a second. The two frames must have different surfaces in `data[3]`, and downloading the first must still give the first picture. Holding references until the pool is empty should give the new error, and releasing one of them should let the next picture through.

@@ -2,12 +2,14 @@
  * Opens a live video encoder on system memory or VA-API surfaces, fills its input and turns its
  * packets into units for a queue. A picture gets in by one of two ways: scaled straight into the
  * reusable input frame and then passed to encoder_input, or copied from an NV12 buffer by
- * prepare_encoder_frame. The caller sends the result to the encoder and queues one pending entry
+ * prepare_encoder_frame. For VA-API both ways end in an upload, and each picture gets a surface that
+ * the encoder is not holding. The caller sends the result to the encoder and queues one pending entry
  * for it, which draining pairs with a packet by order alone. Flushing comes last, because it puts
  * the encoder into draining.
  */
 #include "engine/encoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,7 +26,11 @@
 namespace vorn::engine {
 namespace {
 
+// The pool of VA-API surfaces does not grow, and a picture that finds no free surface is refused. The
+// pool has at least kVaapiPoolSize surfaces. An encoder that works on many pictures at once gets one
+// for each of them plus kVaapiSpareSurfaces: one being filled and one whose packet is on its way out.
 constexpr int kVaapiPoolSize = 8;
+constexpr int kVaapiSpareSurfaces = 2;
 constexpr AVCodecID kH264 = AV_CODEC_ID_H264;  // 27
 constexpr AVCodecID kHevc = AV_CODEC_ID_HEVC;  // 173
 
@@ -46,6 +52,18 @@
   return AV_PIX_FMT_NV12;  // let avcodec_open2 say what it thinks of it
 }
 
+// The number of surfaces that lets every picture the encoder is working on keep its own.
+int vaapi_pool_size(AVCodecContext* ctx) {
+  int64_t in_flight = 0;
+  // async_depth is a private option of the VA-API encoders, so the search has to include the
+  // children of the common context. An encoder without the option gets the smallest pool.
+  if (av_opt_get_int(ctx, "async_depth", AV_OPT_SEARCH_CHILDREN, &in_flight) < 0) return kVaapiPoolSize;
+  // A depth of 2 needs 4 surfaces and gets 8; a depth of 16 gets 18.
+  return std::max(kVaapiPoolSize, static_cast<int>(in_flight) + kVaapiSpareSurfaces);
+}
+
+// Opens the device and makes the surface pool. enc.ctx must be allocated by now, though not yet
+// opened, because the encoder's options decide the size of the pool.
 void open_vaapi(VideoEncoder& enc, const VideoEncoderConfig& cfg) {
   AVBufferRef* device = nullptr;
   int ret = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, kVaapiRenderNode, nullptr, 0);
@@ -59,9 +77,13 @@
   fc->sw_format = AV_PIX_FMT_NV12;
   fc->width = static_cast<int>(cfg.width);
   fc->height = static_cast<int>(cfg.height);
-  fc->initial_pool_size = kVaapiPoolSize;
+  fc->initial_pool_size = vaapi_pool_size(enc.ctx.get());
   ret = av_hwframe_ctx_init(enc.frames.get());
   if (ret < 0) ff::fail(Error(fmt::format("av_hwframe_ctx_init failed: {} ({})", ff::error_text(ret), ret)));
+  // Its presence is what makes input_with_pts upload each picture instead of returning the
+  // system-memory frame. It has no surface yet, as every upload takes one from the pool. A surface
+  // that cannot be had therefore fails that upload and not the opening.
+  enc.hw_frame = ff::alloc_frame();
 }
 
 // Copies `rows` rows of `width` bytes between planes of different strides.
@@ -109,10 +131,11 @@
     if (!codec) ff::fail(Error(fmt::format("encoder {} not found in static build", cfg.name)));
 
     VideoEncoder enc;
-    if (cfg.vaapi) open_vaapi(enc, cfg);
-
     enc.ctx.reset(ff::check_alloc(avcodec_alloc_context3(codec), "avcodec_alloc_context3"));
     AVCodecContext* c = enc.ctx.get();
+    // After the allocation, which gives the encoder's private options their defaults.
+    if (cfg.vaapi) open_vaapi(enc, cfg);
+
     enc.sw_format = cfg.vaapi ? AV_PIX_FMT_NV12 : software_input_format(codec);
     c->width = static_cast<int>(cfg.width);
     c->height = static_cast<int>(cfg.height);
@@ -144,13 +167,6 @@
     ff::check(ret, "avcodec_open2");
     log->info("[av] encoder context opened: {} (avcodec_open took {:.1f} ms)", cfg.name, open_ms);
 
-    if (cfg.vaapi) {
-      // Its presence is what makes input_with_pts upload each picture instead of returning the
-      // system-memory frame.
-      enc.hw_frame = ff::alloc_frame();
-      // A surface that cannot be had shows up as failed uploads, each skipping its frame.
-      (void)av_hwframe_get_buffer(enc.frames.get(), enc.hw_frame.get(), 0);
-    }
     return enc;
   });
 }
@@ -175,15 +191,36 @@
   return sw_frame.get();
 }
 
-// The filled system-memory frame as the encoder's input, uploaded to the VA-API surface
-// when the encoder has one.
+// Puts a free surface from the pool into enc.hw_frame, ready for the next upload.
+void take_free_surface(VideoEncoder& enc) {
+  AVFrame* hw = enc.hw_frame.get();
+  // This drops only our own reference to the last surface. While the encoder has one too, the
+  // surface stays out of the pool and its picture stays as it was uploaded. Otherwise it is free at
+  // once, and may be the one handed out below.
+  av_frame_unref(hw);
+  int ret = av_hwframe_get_buffer(enc.frames.get(), hw, 0);
+  // ENOMEM is the pool's answer when all its surfaces are taken, and its usual text would mislead.
+  // The frame is then left without a surface, and the next picture asks the pool again.
+  if (ret == AVERROR(ENOMEM)) {
+    const auto* fc = reinterpret_cast<const AVHWFramesContext*>(enc.frames->data);
+    ff::fail(Error(fmt::format("no free VA-API surface in the pool of {}", fc->initial_pool_size)));
+  }
+  ff::check(ret, "av_hwframe_get_buffer");
+}
+
+// The filled system-memory frame as the encoder's input, uploaded to a free VA-API surface
+// when the encoder takes surfaces.
 AVFrame* input_with_pts(VideoEncoder& enc, AVFrame* sw, int64_t pts) {
   sw->pts = pts;
   if (!enc.hw_frame) return sw;
-  ff::check(av_hwframe_transfer_data(enc.hw_frame.get(), sw, 0), "av_hwframe_transfer_data");
+  // Never the surface of an earlier picture that the encoder still holds: it shares the pixels with
+  // us, so an upload there would change a picture it has yet to encode.
+  take_free_surface(enc);
+  AVFrame* hw = enc.hw_frame.get();
+  ff::check(av_hwframe_transfer_data(hw, sw, 0), "av_hwframe_transfer_data");
   // The transfer moves pixels only, so the surface needs the pts set on it as well.
-  enc.hw_frame->pts = pts;
-  return enc.hw_frame.get();
+  hw->pts = pts;
+  return hw;
 }
 
 }  // namespace
